The three selects that fetch archived job ids for purging each spell out the same id column and batch limit, and the warning that a batch has no defined order is written in only one of them. State that shape and its warning once, so the three cannot drift apart. The built statements must stay the same.

archived_jobs_before_ids_select, archived_jobs_expired_ids_select and archived_jobs_completed_before_ids_select all call archived_select with archived_jobs_id_select_column() first and kJobBatchSize last. Only the terms between them differ. The comment about the missing ORDER BY, and about a larger backlog needing repeated calls, sits in the first function although it holds equally for the other two. Someone who reads or changes the expired or completed form gets no hint of it, and a change to the batch shape has to be made three times.

I want a small file-local helper, id_batch, that takes only the terms and supplies the column and the limit. The comment moves to it, reworded to cover any batch. The alternative is to make kJobBatchSize the default limit of archived_select, but that function also serves selects that are not batches, and a dry-run count must cover the whole backlog, so a silent limit there would be a trap. I leave the count forms alone, because they do not share the id column or the limit. The public functions keep their names and parameters, since the purge code calls them by name.

The results do not change. For a cutoff of 1000, archived_jobs_before_ids_select now passes before_terms(1000) and kJobBatchSize to archived_select; through id_batch the same two values arrive there, with the same id column. For archived_jobs_completed_before_ids_select(1000), the terms are still the test for JobStatus::Complete followed by completed_at below 1000, in that order, so the binds keep their order too. The note about result_ttl_ms stays in that function, because it describes its terms and not the batch.

The terms are taken by value and moved on, so the helper adds no copy of the vector. A test should pin the rendered text and binds of all three id selects, including the final limit bind; the golden tests for these statements probably do so already, which still has to be checked.

@@ -31,6 +31,12 @@
 // Without a limit the select is unbounded, which is what the count forms need.
 Select archived_select(std::vector<Expr> columns, std::vector<Expr> terms, std::optional<int64_t> limit = {}) {
   return select_from(Table::archived_jobs, std::move(columns), and_chain(std::move(terms)), limit);
+}
+
+// The ids of one purge batch. There is no ORDER BY, so which matching rows fill a batch is up to
+// the database; a larger backlog takes repeated calls, with the returned ids deleted in between.
+Select id_batch(std::vector<Expr> terms) {
+  return archived_select(archived_jobs_id_select_column(), std::move(terms), kJobBatchSize);
 }
 
 Select grouped(std::vector<Expr> columns, std::vector<Expr> terms, std::vector<Expr> group) {
@@ -102,9 +108,7 @@
 }
 
 Select archived_jobs_before_ids_select(int64_t cutoff_ms) {
-  // There is no ORDER BY, so which matching rows fill a batch is up to the database; a larger
-  // backlog takes repeated calls, with the returned ids deleted in between.
-  return archived_select(archived_jobs_id_select_column(), before_terms(cutoff_ms), kJobBatchSize);
+  return id_batch(before_terms(cutoff_ms));
 }
 
 Select archived_jobs_before_count_select(int64_t cutoff_ms) {
@@ -113,7 +117,7 @@
 }
 
 Select archived_jobs_expired_ids_select(int64_t now_ms) {
-  return archived_select(archived_jobs_id_select_column(), expired_terms(now_ms), kJobBatchSize);
+  return id_batch(expired_terms(now_ms));
 }
 
 Select archived_jobs_expired_count_select(int64_t now_ms) {
@@ -123,9 +127,7 @@
 Select archived_jobs_completed_before_ids_select(int64_t cutoff_ms) {
   // Does not look at result_ttl_ms: a complete job from time 10 with a lifetime of 100 000 goes at
   // cutoff 1000, although the expired pass would keep it until after 100 010.
-  return archived_select(archived_jobs_id_select_column(),
-                         {eq(a::status, status_bind(JobStatus::Complete)), lt(a::completed_at, Bind::int64(cutoff_ms))},
-                         kJobBatchSize);
+  return id_batch({eq(a::status, status_bind(JobStatus::Complete)), lt(a::completed_at, Bind::int64(cutoff_ms))});
 }
 
 namespace {
